The startup search only looks at an item's label and owner name. Somebody who wants to see what is orphaned cannot type that word and get those items, unless the word happens to stand in a label or an owner's name. Typing the full name of a problem state, such as "orphaned", in any letter case should also show the items in that state. Other searches should give what they give today.

Today `matches` lets an item through in three cases: the search is empty, the search text occurs in `item.label`, or it occurs in `item.ownerName`. The item's `health` plays no part. That is awkward because the startup table also asks the library for the number of problems, so a user can learn that there are some and then has no word to type that brings them up. The state already has a label through `rawValue`, and "Orphaned" is one of those labels, so the natural thing to type is that label.

The simplest extension would be another `search.isIn(rawValue(item.health))`, but it is too generous. `isIn` accepts any part of the text, so typing "or" on the way to a vendor's name would let through every orphaned item, and short searches would become noisy. I therefore compare the whole search text with the whole label, using `Text::equalIgnoringCase`. I also leave `Health::ok` out. The need is to find problems, and naming the healthy state would let through nearly the whole list on a well-kept machine. Item kinds stay out for a similar reason: a word like "agent" is common inside labels, and people who type it probably mean the label.

The search text is the same for all items, so I resolve it once, before the loop in `forEachVisibleStartupItem`, into an optional `Health`. `matches` then only compares that optional with `item.health`. An empty optional equals no health value, so for any other search text the result depends on the label and owner alone, as now. The match on health is an additional way in, not a replacement: an item whose label contains the typed word still passes, whatever its state. The loop still visits `startupItems` from front to back, so the order of the results does not change.

Take an item labelled "com.example.sync" with no owner and health `orphaned`. With the search "orphaned", the present lines look in the label and in an empty string, find nothing, and hide the item. Under the new lines the text resolves to `Health::orphaned` and the item is visited. With the search "orphan", nothing resolves and the item stays hidden, as it is today. A healthy item labelled "com.example.orphaned-files" is visible for "orphaned" both before and after.

A test should pin down that "orphaned" and "ORPHANED" both give the orphaned items in list order, that a part such as "orphan" does not select by health, and that a healthy item is still found by its label when the search is also the name of a state. The same should hold for the label of `Health::broken`, taken from `rawValue` so that the test does not repeat the text. The comment in `matches` says that an item without an owner is searched only by its label, which stops being true, so it has to change too.

@@ -12,10 +12,26 @@
 namespace quillane {
 namespace {
 
-bool matches(const StartupItem& item, const Text::Search& search) {
+// The problem whose whole label is searched for, such as "orphaned", in any letter case. Absent for
+// every other text: a part of a label would let through items that nobody meant, and `ok` is no
+// problem to look for.
+std::optional<StartupItem::Health> problemNamedBy(const std::string& searched) {
+    const auto named =
+        std::ranges::find_if(kAllStartupItemHealths, [&searched](StartupItem::Health health) {
+            return health != StartupItem::Health::ok && Text::equalIgnoringCase(rawValue(health), searched);
+        });
+    if (named == kAllStartupItemHealths.end()) {
+        return std::nullopt;
+    }
+    return *named;
+}
+
+bool matches(const StartupItem& item, const Text::Search& search,
+             const std::optional<StartupItem::Health>& problem) {
     // An empty search lets every item through. An item without an owner is searched only by its
-    // label.
-    return search.isEmpty() || search.isIn(item.label) || search.isIn(item.ownerName.value_or(""));
+    // label and its health. An absent problem equals no item's health.
+    return search.isEmpty() || search.isIn(item.label) || search.isIn(item.ownerName.value_or("")) ||
+           problem == item.health;
 }
 
 std::string labelForStartupItems(const std::vector<StartupItem>& items) {
@@ -75,8 +91,10 @@
 
 void AppLibrary::forEachVisibleStartupItem(FunctionRef<void(const StartupItem&)> visit) const {
     const Text::Search search(*searchText);
+    // The same for all items, so it is looked up once.
+    const auto problem = problemNamedBy(*searchText);
     for (const auto& item : *startupItems) {
-        if (matches(item, search)) {
+        if (matches(item, search, problem)) {
             visit(item);
         }
     }
